`--find-uses` takes one exact DataWindow name, letter case aside. Anyone who wants the uses of a family of DataWindows, such as `d_emp_list` and `d_emp_edit`, has to search once per name and must know each name beforehand. Let the name hold wildcards: `*` for any run of characters, including none, and `?` for exactly one character, so that `d_emp*` gives the rows of the whole family in one search. A non-ASCII letter counts as one character. A name without wildcards finds what it finds today, and dynamic uses, which name no DataWindow, stay out of the results.

The search behind `--find-uses` is `AppendFindUsesRows`. It turns the name it is given into a key with `NameKey`, then goes through `report.rows` and keeps a row when its key is not empty and equals that key. `NameKey` changes only the letters A to Z, so the comparison ignores ASCII case and is exact in every other respect. A name that holds `*` or `?` is treated like any other text, and it matches only a row whose key contains those same characters.

Take two rows with the keys `d_emp_list` and `d_dept`. A search for `D_EMP_LIST` becomes `d_emp_list` and finds the first row. A search for `d_emp*` compares the literal text `d_emp*` with both keys, equals neither, and returns a count of 0. The information needed to answer is already in the rows, and only the comparison is too narrow.

I want the matching to stay inside this function, because it already holds the row keys in the form in which names are compared. The sink passes the requested name straight through to it, so no signature has to change and a plain name keeps its meaning. The alternative is to expand the pattern into a list of names first and search for each, but that would go over the rows once per name and would group the output by name. One pass with a wider test keeps the rows in the order in which the report holds them.

I also considered `std::regex` and decided against it. A user's name would have to be escaped before it could become an expression, and the byte-based `char` version would count a two-byte letter as two characters. Two wildcards need only a short loop, and that loop can step over UTF-8 sequences with `Utf8SequenceAt`, which `analysis/export_text.h` already declares. I include that header directly, since the file calls several of its functions itself.

A small class, `NamePattern`, holds the lower-case key of the requested name and the position of its first wildcard. Without a wildcard, that position is `npos` and `Matches` is the same string equality as today. With one, the text before the wildcard must begin the row's key, which rejects most rows of an ordinary search cheaply. What follows that text goes to `MatchesWildcards`. The wildcards survive `NameKey` because they are not letters, and I note that in its comment, since the search now depends on it.

`MatchesWildcards` is iterative. When it reaches a `*`, it remembers the pattern position after it and lets the run take nothing. On a later mismatch, it lets the most recent run take one more character and tries again from there. Going back to the most recent `*` alone is enough, because an earlier run that takes more could not make possible anything that the later run cannot reach by itself. This avoids recursion, and the worst case is bounded by the product of the two lengths, which is small for object names.

With the new matching, `d_emp*` against `d_emp_list` has the literal start `d_emp`, which the key begins with, and the remaining `*` takes `_list`, so the row is written. `d_dept` fails on the literal start. A pattern such as `d_*_list` shows why the retry is needed. Against `d_list_old_list`, the first `_` after the start is followed by `old`, so the attempt fails there, the run grows, and the final `_list` matches through to the end of the key.

The `?` wildcard needs care because keys are UTF-8. The key `d_café` is seven bytes long, and its last letter takes two of them. If `?` took one byte, `d_caf?` would fail against it and `d_caf??` would match, which no user would expect. `CharacterEnd` therefore advances by the length that `Utf8SequenceAt` reports, so `d_caf?` matches. When that function reports 0, the byte counts as a character of its own, which guarantees that the loop always moves forward. Growing a run uses the same helper, so a run never ends in the middle of a letter of a valid key.

The empty key deserves attention. Dynamic rows have one, and the present test keeps them out of a search for an empty name. The pattern `*` matches empty text as well, so the same test now has a second job: without it, `*` would return every dynamic row. I keep the test first in the condition and extend its comment to give both reasons. As a result, `*` alone returns each row that names a DataWindow, and an empty name still returns nothing.

There is one deliberate difference for existing input: `*` and `?` in a search are no longer literal. A row whose key really contains such a character is still found by the same text, since each wildcard also matches itself, but other rows may now appear beside it. I add no escape for this, because these characters are unlikely in the name of a DataWindow. On a command line the pattern usually has to be quoted so that the shell does not expand it. It also still has to be checked that the front end accepts these characters in the name.

The output format needs no change. A matching row still goes through `AppendRow`, and the count still rises by one for each row written. Each row already carries its own DataWindow name as a field, so the results of a search that covers several names can be told apart without an extra column.

Tests should pin down a plain name in mixed case, `d_emp*` against a matching and a non-matching key, and a `*` that takes nothing, as in `d_emp*` against `d_emp`. They should also cover `d_caf?` against `d_café`, and `d_emp?` against `d_emp`, which must not match because `?` requires a character. A pattern with a repeated ending, such as `d_*_list`, exercises the retry. Finally, a report with a dynamic row should show that both `*` and the empty name leave that row out, with the returned count checked in each case.

@@ -1,6 +1,8 @@
-// ex_uses.csv rows, ex_unused.txt and the rows of --find-uses.
+// ex_uses.csv rows, ex_unused.txt and the rows of --find-uses, whose name may hold the wildcards
+// "*" and "?".
 #include "reports/uses_report.h"
 
+#include "analysis/export_text.h"
 #include "reports/csv_field.h"
 #include "reports/details_reports.h"
 #include "reports/reports.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "file,object,control,datawindow,how,found\r\n";
+
+// The wildcards of a --find-uses name: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr std::string_view kWildcards = "*?";
 
 std::string Utf8Name(std::string_view name) {
   std::string text;
@@ -24,13 +32,68 @@
   out += found ? "yes\r\n" : "no\r\n";
 }
 
+// Where the character that starts at `at` ends. "é" is one character of two bytes; a byte that
+// starts no UTF-8 sequence counts as a character of its own, so the result is always past `at`.
+size_t CharacterEnd(std::string_view key, size_t at) {
+  const size_t length = Utf8SequenceAt(key, at);
+  return at + (length == 0 ? 1 : length);
+}
+
+// Whether `pattern` matches the whole of `key`. Each "*" takes nothing at first; at a mismatch the
+// last one reached takes one character more, and the rest is tried again from there.
+bool MatchesWildcards(std::string_view pattern, std::string_view key) {
+  size_t pattern_at = 0;
+  size_t key_at = 0;
+  size_t after_run = std::string_view::npos;  // past the last "*" reached; npos before the first
+  size_t run_end = 0;                         // where in `key` the text that "*" takes ends
+  while (key_at < key.size()) {
+    const bool more = pattern_at < pattern.size();
+    if (more && pattern[pattern_at] == kAnyRun) {
+      after_run = ++pattern_at;
+      run_end = key_at;
+    } else if (more && pattern[pattern_at] == kAnyCharacter) {
+      ++pattern_at;
+      key_at = CharacterEnd(key, key_at);
+    } else if (more && pattern[pattern_at] == key[key_at]) {
+      ++pattern_at;
+      ++key_at;
+    } else if (after_run != std::string_view::npos) {
+      run_end = CharacterEnd(key, run_end);
+      key_at = run_end;
+      pattern_at = after_run;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up: what is left of the pattern must match nothing.
+  return pattern.find_first_not_of(kAnyRun, pattern_at) == std::string_view::npos;
+}
+
+// The name --find-uses looks for, compared with the rows' keys.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view utf8_name)
+      : key_(NameKey(utf8_name)), first_wildcard_(key_.find_first_of(kWildcards)) {}
+
+  bool Matches(std::string_view key) const {
+    if (first_wildcard_ == std::string::npos) return key == key_;
+    const std::string_view pattern = key_;
+    if (!key.starts_with(pattern.substr(0, first_wildcard_))) return false;
+    return MatchesWildcards(pattern.substr(first_wildcard_), key.substr(first_wildcard_));
+  }
+
+ private:
+  std::string key_;
+  size_t first_wildcard_;  // npos for a plain name
+};
+
 }  // namespace
 
 std::string NameKey(std::string_view utf8_name) {
   std::string key(utf8_name);
   for (char& c : key) {
     // Only A to Z change: "D_Emp" gives "d_emp", while the bytes of a non-ASCII letter pass
-    // through, so "É" and "é" stay different.
+    // through, so "É" and "é" stay different. So do the wildcards of a --find-uses name.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
@@ -86,13 +149,14 @@
   return text;
 }
 
+// "d_emp" finds the rows of that DataWindow alone, "d_emp*" those of every name that starts so.
 size_t AppendFindUsesRows(const UsesReport& report, std::string_view datawindow, std::string& out) {
-  const std::string key = NameKey(datawindow);
+  const NamePattern wanted(datawindow);
   size_t count = 0;
   for (const UsesReport::Row& row : report.rows) {
-    // Dynamic rows have empty keys; without the first test a search for an empty name would return
-    // them all.
-    if (row.key.empty() || row.key != key) continue;
+    // Dynamic rows have empty keys; without the first test a search for an empty name, or for "*",
+    // would return them all.
+    if (row.key.empty() || !wanted.Matches(row.key)) continue;
     AppendRow(report, row, out);
     ++count;
   }
